The shape-list fuzz target reads a saved list back only from the exact bytes that the program itself writes. People also edit settings files in text editors, which may add a byte-order mark, LF line ends, different letter case in section and key names, or blanks around "=". Let fuzz inputs choose to read the saved list from such a re-typed file, and require the same shapes.

After `Save_TEditShapeList`, the target calls `Saved.SetBytes(Saved.GetBytes())` and loads `Second` from the result. The bytes therefore always have the form that `GetBytes` gives them. The parser in `SetBytes` accepts more than that. `TMemIniFile` is documented to skip a UTF-8 byte-order mark, to take CR LF or LF line ends, to compare section and key names without regard to ASCII case, and to drop blanks around names and values. The comparison between the first and second list never depends on any of those promises. An arbitrary input may happen to contain such a form, but then nothing states which shapes it should give.

A saved list with a known meaning is the right place to test this, because the expected answer is already there in `First`. I add a helper, `Retyped`, which rewrites the text without changing the settings it holds, and I let a bit of the first input byte choose it. The existing comparison then judges both routes, so it needs no second copy and no looser tolerance. I considered always re-typing, but then the program's own output would no longer be read back as written. Running both routes for every input would need the comparison twice and would slow each run. The lowest bit of that byte probably already serves another setting, which I have to check, so I use the value 2.

Take the text `[Name]`, CR LF, `Key=Value`, CR LF. At present `SetBytes` receives the text just as `GetBytes` returns it. With the bit set, it receives a byte-order mark, `[name]`, LF, `key = Value ` with a trailing blank, and LF. With a first byte of 0x30 the bit is clear and the bytes pass through unchanged. With 0x32 the bit is set and the re-typed text is read. An existing corpus entry whose first byte has this bit set therefore now takes the re-typed route, while the same body with the bit cleared keeps the plain one.

The helper must not alter values, because a shape's name in changed letter case would rightly fail the comparison. It therefore lowers only ASCII letters before the first "=", and it copies the value as it stands between two blanks. A line that starts with "[" is lowered whole and gets no blanks, since an "=" inside a section name separates nothing. Bytes outside A to Z, including those of UTF-8 sequences, stay as they are. If the text already starts with a mark, the helper removes it first, because a second mark would probably become part of the first line. A last line without a line end gains an LF, which adds no setting.

The expectation to pin down is that the re-typed file gives the same number of shapes as `First`, and the same shapes under the checks that follow. Those checks stay as they are. The loader reads through `TMemIniFile`, whose lookups ignore ASCII case, so lower-case names should not affect it.

@@ -26,6 +26,31 @@
 
 bool Near(double Read, double Written) { return std::fabs(Read - Written) <= 0.005 + std::fabs(Written) * 1e-15; }
 
+// The same settings as a text editor may leave them: a byte-order mark in front, lines ending in
+// LF alone, section and key names in lower case, blanks around each key's "=" and after its value.
+// The values themselves stay as they are.
+std::string Retyped(std::string_view Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (Text.starts_with(Mark)) Text.remove_prefix(Mark.size());
+  std::string Out(Mark);
+  while (!Text.empty()) {
+    const size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    // A "=" within a section's name separates nothing.
+    const size_t Equals = Line.starts_with('[') ? std::string_view::npos : Line.find('=');
+    for (char c : Line.substr(0, Equals)) Out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (Equals != std::string_view::npos) {
+      Out += " = ";
+      Out += Line.substr(Equals + 1);
+      Out += ' ';
+    }
+    Out += '\n';
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,7 +65,9 @@
 
   TMemIniFile Saved(u"");
   if (!M2dManager->Save_TEditShapeList(&Saved, &First.L, u"", true)) std::abort();
-  Saved.SetBytes(Saved.GetBytes());  // through the file's bytes
+  // Through the file's bytes, as written or as an editor may leave them.
+  const std::string Bytes = Saved.GetBytes();
+  Saved.SetBytes((Data[0] & 2) ? Retyped(Bytes) : Bytes);
   TShapes Second;
   M2dManager->Load_TEditShapeList(&Saved, &Second.L, u"");
   if (Second.L.Count() != First.L.Count()) std::abort();
